The scan in scanrom looks for one colour word of the palette and compares the whole window at every place where that word stands. When the palette holds only words that are frequent in the ROM, such as black and white in an image with long runs of 0x00 and 0xFF, nearly every offset of a run becomes a candidate, and the search falls back to window-by-window work. We want such candidates turned away cheaply on the plain and vector paths alike, while the matches, their order, the progress calls and the way a scan stops remain as they are.

The first look in scanrom rests on a single word. eachcandidate gets one keyoffset with one low and one high byte, and every window that holds those two bytes goes to visit, which counts it and calls windowmatches. That is a very good filter while the word is rare, because then almost no window reaches the whole comparison. It stops being a filter once the word is common in the bytes being searched.

There is already a defence: when hits exceeds scanned / kCrowded, a KeyCounter counts the end of the block and keycolour chooses again. That helps when the palette has a rarer word to offer. It cannot help when all of the palette's words are frequent, and it only takes effect from the next block, so the block that shows the problem has been searched in full by then.

Take a palette whose colours 1 to 14 are 0x0000 and whose colour 15 is 0x7FFF, and suppose the key is colour 15. The keyoffset is 30, and both compared bytes are 0xFF, since bit 15 is set on both sides. Inside a run of 0xFF every offset holds that word. A vector step then yields a mask of 64 set bits, and visitcandidates makes 64 calls of visit, although not one of those windows can match a palette that needs 0x0000 at colour 1.

A single further word settles that case. A matching window holds all the words of colours 1 to 15, so requiring two of them before visit is called can never lose a match. In the example the second word is 0x0000 at offset 2, compared as 0x00 and 0x80. Inside the run its mask is zero, the intersection is zero, and the 64 calls of visit become one more vector step.

The second word should be the rarest one that differs from the first. The same word at another colour's place would be nearly useless in a run of fill, because the run holds it at both places. I get this by copying the counts, raising the count of each colour that samecolour finds equal to the rare one to the largest value, and asking keycolour again. That way the rules for ties, with the fill words last, hold for the second choice too, and keycolour itself keeps its signature and its meaning for the tests that call it.

A palette can also have one word in all of colours 1 to 15. Then all the raised counts are equal, and keycolour returns colour 1 both times. The second test merely repeats the first, so the result is right and the cost is about what it is now. I prefer that to a separate mode without a second word, which would add a branch to every path for a palette that gains nothing either way.

I considered testing the second word inside visitcandidates, once per set bit. It would be a smaller change, but a run of fill would still cost 64 scalar tests a step. Combining two masks keeps the work per step constant. The second mask is needed only when the first one is not empty, so a step without the rare word does no additional comparison, and those should be the great majority for an ordinary palette.

Each vector path therefore needs to look for a word in two ways: over a long stretch for the rare word, and over one step for the second. One function per path can do both. It searches from a window to a limit and returns the first step in which some window holds the word, together with the mask. If it finds none, it returns an empty mask and the place where no whole step is left. For the second word the limit is simply the same window plus kStep.

With that shape the surrounding work no longer has to be written three times. Today the SSE2, AVX2 and AVX-512 functions each repeat the call of firstaligned, the plain loop before it, the visiting and the plain loop at the end. One template, stepcandidates, can hold all of this and take the path's search as a function pointer. The search loop itself stays inside the function compiled for its instructions, so the pointer is called once at the start and twice per step that holds the rare word, and not once per 64 bytes.

The loads have to change. The rare word is still read from a 64-byte aligned place, but the second word lies at another offset of the same windows and is generally unaligned, so an aligned load could fault there. I use the unaligned load intrinsics in all three searches. For the rare word the addresses remain aligned, so no load of it crosses a cache line.

Reading the second word stays within the bytes held. A step is taken only when at least 64 windows remain before last, and in scanrom that limit never passes endofwholewindows. The furthest byte a step reads is key[kStep], and with the largest offset, 30, that is byte 94 from the step's first window. The last window of the step starts at 63 and ends at byte 94 as well, so it already has to be there. In the plain loop the second word is read from a window that is whole for the same reason.

The count behind the re-choice needs care. If only the windows passed to visit were counted, a crowded rare word would go unnoticed whenever the second word hides it, and the plain path would keep stopping at each of its places. So places counts the windows that hold the rare word, whether or not they hold the second. That is the same number hits has today at the end of a block, and the threshold therefore fires at the same blocks. The new choice then replaces both words.

In the example, a step inside the 0xFF run adds 64 to places and calls visit zero times. For an input that does match, take a window with fourteen words 0x0000 followed by 0x7FFF: its bit is set in both masks, visit runs, and found gets the same offset as before. A stored word 0xFFFF at colour 15 behaves the same, because bit 15 is set on both sides for either key. Set bits are still taken from the lowest up, so matches are reported in ascending order, and a false from found still ends the search at once.

Tests should pin the equality of the paths on exactly these inputs: a ROM of alternating 0x00 and 0xFF runs with matches planted near multiples of 64, a palette of black and white, and a palette of one single word. Each path should report the same offsets as the plain one, including with a block small enough that the words are chosen again during the scan. One thing remains outside this file: the comment on keycolour in the header says that the windows around each place of the word are compared, and it deserves a mention of the second word later. I claim no particular speed-up, and the gain on whole runs still has to be measured.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,10 @@
 // comparison, it never counts.
 constexpr std::uint8_t kBit15 = 0x80;
 
-// The first key comes from the ROM's slices (lookatslices). A key that
-// stands at more than one offset in 256 of a block (as often as one
-// byte of random data, 128 times as often as a word) is chosen again from the
-// block's last 64 KiB.
+// The first two keys come from the ROM's slices (lookatslices). When the rare
+// one stands at more than one offset in 256 of a block (as often as one
+// byte of random data, 128 times as often as a word), both are chosen again
+// from the block's last 64 KiB.
 constexpr std::size_t kCrowded = 256;
 constexpr std::size_t kRecount = std::size_t{1} << 16;
 
@@ -114,6 +115,40 @@
     return bytes;
 }
 
+// A colour's word as the first look takes it: its place in a window, and its
+// two bytes as they are compared.
+struct KeyWord {
+    std::size_t offset;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// The words that a window must hold before it is compared whole. Where the
+// rare one is a word of fill, every window in a run of that fill holds it;
+// the second, another word, turns those windows away.
+struct KeyPair {
+    KeyWord rare;
+    KeyWord second;
+};
+
+// The rarest word by `counts`, and the rarest of the words that differ from
+// it. A palette of one word only gets that word twice.
+KeyPair keypair(const KeyCounts& counts, const PaletteWords& palette)
+{
+    const auto keyword = [bytes = windowbytes(palette)](int colour) {
+        const std::size_t offset = 2 * static_cast<std::size_t>(colour);
+        return KeyWord{offset, bytes[offset], bytes[offset + 1]};
+    };
+    const int rare = keycolour(counts, palette);
+    KeyCounts others = counts;
+    for (std::size_t i = 1; i < kColours; ++i) {
+        if (samecolour(palette[i], palette[static_cast<std::size_t>(rare)])) {
+            others[i] = std::numeric_limits<std::uint32_t>::max();
+        }
+    }
+    return {keyword(rare), keyword(keycolour(others, palette))};
+}
+
 // Colour 0 only moves the reading on.
 bool windowmatches(const std::uint8_t* window, const WindowBytes& palette)
 {
@@ -125,54 +160,68 @@
     return true;
 }
 
-// The first look: each window from `first` to before `last` whose key colour
-// holds the key word, low byte `low` and high byte `high` with bit 15 set as
-// the comparison sets it, is handed to visit(window), which stops the search
-// by returning false. The vector paths leave the windows before their first
-// aligned step and after their last one to the plain loop; every path finds
-// the same windows in the same order.
+// The first look: each window from `first` to before `last` that holds both
+// key words is handed to visit(window), which stops the search by returning
+// false. `places` grows by the number of windows that hold the rare word,
+// with the second or without. The vector paths leave the windows before their
+// first aligned step and after their last one to the plain loop; every path
+// finds the same windows in the same order.
 template <typename Visit>
-bool plaincandidates(const std::uint8_t* first, const std::uint8_t* last, std::size_t keyoffset, std::uint8_t low,
-                     std::uint8_t high, Visit& visit)
-{
-    // The places of the low byte, as the standard library finds them, each
-    // then tested for the high one.
-    const std::uint8_t* key = first + keyoffset;
-    const std::uint8_t* const end = last + keyoffset;
+bool plaincandidates(const std::uint8_t* first, const std::uint8_t* last, const KeyPair& keys, std::size_t& places,
+                     Visit& visit)
+{
+    // The places of the rare word's low byte, as the standard library finds
+    // them, each then tested for the high one, and its window for the second
+    // word.
+    const KeyWord rare = keys.rare;
+    const KeyWord second = keys.second;
+    const std::uint8_t* key = first + rare.offset;
+    const std::uint8_t* const end = last + rare.offset;
     while (key < end) {
         const auto* found =
-            static_cast<const std::uint8_t*>(std::memchr(key, low, static_cast<std::size_t>(end - key)));
+            static_cast<const std::uint8_t*>(std::memchr(key, rare.low, static_cast<std::size_t>(end - key)));
         if (found == nullptr) {
             break;
         }
-        if ((found[1] | kBit15) == high && !visit(found - keyoffset)) {
-            return false;
+        if ((found[1] | kBit15) == rare.high) {
+            ++places;
+            const std::uint8_t* window = found - rare.offset;
+            if (window[second.offset] == second.low && (window[second.offset + 1] | kBit15) == second.high &&
+                !visit(window)) {
+                return false;
+            }
         }
         key = found + 1;
     }
     return true;
 }
 
-// The vector paths take 64 offsets a step (16 bytes at a time with SSE2, 32
-// with AVX2, all 64 with AVX-512), the key's low bytes from a 64-byte aligned place on: a mask of the offsets that hold
-// the low byte, and one of those that hold the high byte (bit 15 set on both sides). Window k of the step is a
-// candidate when its low byte is k's and its high byte k + 1's; the high byte of the step's last window is the first of
-// the next 64.
+#if TINT_VECTORS
+// The vector paths take 64 windows a step (16 bytes at a time with SSE2, 32
+// with AVX2, all 64 with AVX-512).
 constexpr std::ptrdiff_t kStep = 64;
 
-template <typename Visit>
-bool visitcandidates(const std::uint8_t* window, std::uint64_t lows, std::uint64_t highs, bool nexthigh, Visit& visit)
-{
-    for (std::uint64_t hits = lows & (highs >> 1 | std::uint64_t{nexthigh} << (kStep - 1)); hits != 0;
-         hits &= hits - 1) {
-        if (!visit(window + __builtin_ctzll(hits))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-#if TINT_VECTORS
+// The step that starts at `window`, and which of its windows hold a word:
+// bit k for window + k.
+struct Step {
+    const std::uint8_t* window;
+    std::uint64_t holders;
+};
+
+// A path's search for a word: the first whole step from `window` to before
+// `last` with a window that holds it. Where there is none, no bit is set and
+// the step's window is the first that no whole step took in.
+using StepSearch = Step (*)(const std::uint8_t* window, const std::uint8_t* last, const KeyWord& word);
+
+// The windows that hold a word, from a mask of the places of its low byte and
+// one of those of its high byte (bit 15 set on both sides): window k has the
+// low byte at k and the high byte at k + 1; the high byte of the step's last
+// window is the first of the next 64.
+constexpr std::uint64_t wordholders(std::uint64_t lows, std::uint64_t highs, bool nexthigh)
+{
+    return lows & (highs >> 1 | std::uint64_t{nexthigh} << (kStep - 1));
+}
+
 // The first window whose key lies at a 64-byte aligned place, but not past `last`.
 const std::uint8_t* firstaligned(const std::uint8_t* first, const std::uint8_t* last, std::size_t keyoffset)
 {
@@ -181,53 +230,67 @@
     return last - first > ahead ? first + ahead : last;
 }
 
+// The first look of the vector paths: the rare word is searched from a 64-byte
+// aligned place on, the second only in the steps that hold the rare one.
 template <typename Visit>
-bool sse2candidates(const std::uint8_t* first, const std::uint8_t* last, std::size_t keyoffset, std::uint8_t low,
-                    std::uint8_t high, Visit& visit)
-{
-    const __m128i lowbyte = _mm_set1_epi8(static_cast<char>(low));
-    const __m128i highbyte = _mm_set1_epi8(static_cast<char>(high));
+bool stepcandidates(StepSearch search, const std::uint8_t* first, const std::uint8_t* last, const KeyPair& keys,
+                    std::size_t& places, Visit& visit)
+{
+    const std::uint8_t* const aligned = firstaligned(first, last, keys.rare.offset);
+    if (!plaincandidates(first, aligned, keys, places, visit)) {
+        return false;
+    }
+    Step step = search(aligned, last, keys.rare);
+    while (step.holders != 0) {
+        places += static_cast<std::size_t>(__builtin_popcountll(step.holders));
+        const Step second = search(step.window, step.window + kStep, keys.second);
+        for (std::uint64_t both = step.holders & second.holders; both != 0; both &= both - 1) {
+            if (!visit(step.window + __builtin_ctzll(both))) {
+                return false;
+            }
+        }
+        step = search(step.window + kStep, last, keys.rare);
+    }
+    return plaincandidates(step.window, last, keys, places, visit);
+}
+
+// The loads are unaligned ones, as only the rare word's places are aligned.
+Step sse2step(const std::uint8_t* window, const std::uint8_t* last, const KeyWord& word)
+{
+    const __m128i lowbyte = _mm_set1_epi8(static_cast<char>(word.low));
+    const __m128i highbyte = _mm_set1_epi8(static_cast<char>(word.high));
     const __m128i bit15 = _mm_set1_epi8(static_cast<char>(kBit15));
-    const std::uint8_t* window = firstaligned(first, last, keyoffset);
-    if (!plaincandidates(first, window, keyoffset, low, high, visit)) {
-        return false;
-    }
     for (; last - window >= kStep; window += kStep) {
-        const std::uint8_t* key = window + keyoffset;
+        const std::uint8_t* key = window + word.offset;
         std::uint64_t lows = 0;
         std::uint64_t highs = 0;
         for (int part = 0; part < 4; ++part) {
-            const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(key + 16 * part));
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 16 * part));
             lows |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lowbyte)))}
                     << (16 * part);
             highs |= std::uint64_t{static_cast<std::uint16_t>(
                          _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, bit15), highbyte)))}
                      << (16 * part);
         }
-        if (!visitcandidates(window, lows, highs, (key[kStep] | kBit15) == high, visit)) {
-            return false;
-        }
-    }
-    return plaincandidates(window, last, keyoffset, low, high, visit);
+        const std::uint64_t holders = wordholders(lows, highs, (key[kStep] | kBit15) == word.high);
+        if (holders != 0) {
+            return {window, holders};
+        }
+    }
+    return {window, 0};
 }
 #endif
 
 #if TINT_AVX
-template <typename Visit>
-TINT_AVX2_TARGET bool avx2candidates(const std::uint8_t* first, const std::uint8_t* last, std::size_t keyoffset,
-                                     std::uint8_t low, std::uint8_t high, Visit& visit)
-{
-    const __m256i lowbyte = _mm256_set1_epi8(static_cast<char>(low));
-    const __m256i highbyte = _mm256_set1_epi8(static_cast<char>(high));
+TINT_AVX2_TARGET Step avx2step(const std::uint8_t* window, const std::uint8_t* last, const KeyWord& word)
+{
+    const __m256i lowbyte = _mm256_set1_epi8(static_cast<char>(word.low));
+    const __m256i highbyte = _mm256_set1_epi8(static_cast<char>(word.high));
     const __m256i bit15 = _mm256_set1_epi8(static_cast<char>(kBit15));
-    const std::uint8_t* window = firstaligned(first, last, keyoffset);
-    if (!plaincandidates(first, window, keyoffset, low, high, visit)) {
-        return false;
-    }
     for (; last - window >= kStep; window += kStep) {
-        const std::uint8_t* key = window + keyoffset;
-        const __m256i front = _mm256_load_si256(reinterpret_cast<const __m256i*>(key));
-        const __m256i back = _mm256_load_si256(reinterpret_cast<const __m256i*>(key + 32));
+        const std::uint8_t* key = window + word.offset;
+        const __m256i front = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key));
+        const __m256i back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key + 32));
         const auto lowsfront = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(front, lowbyte)));
         const auto lowsback = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(back, lowbyte)));
         const auto highsfront = static_cast<std::uint32_t>(
@@ -236,56 +299,52 @@
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(back, bit15), highbyte)));
         const std::uint64_t lows = lowsfront | std::uint64_t{lowsback} << 32;
         const std::uint64_t highs = highsfront | std::uint64_t{highsback} << 32;
-        if (!visitcandidates(window, lows, highs, (key[kStep] | kBit15) == high, visit)) {
-            return false;
-        }
-    }
-    return plaincandidates(window, last, keyoffset, low, high, visit);
-}
-
-template <typename Visit>
-TINT_AVX512_TARGET bool avx512candidates(const std::uint8_t* first, const std::uint8_t* last, std::size_t keyoffset,
-                                         std::uint8_t low, std::uint8_t high, Visit& visit)
-{
-    const __m512i lowbyte = _mm512_set1_epi8(static_cast<char>(low));
-    const __m512i highbyte = _mm512_set1_epi8(static_cast<char>(high));
+        const std::uint64_t holders = wordholders(lows, highs, (key[kStep] | kBit15) == word.high);
+        if (holders != 0) {
+            return {window, holders};
+        }
+    }
+    return {window, 0};
+}
+
+TINT_AVX512_TARGET Step avx512step(const std::uint8_t* window, const std::uint8_t* last, const KeyWord& word)
+{
+    const __m512i lowbyte = _mm512_set1_epi8(static_cast<char>(word.low));
+    const __m512i highbyte = _mm512_set1_epi8(static_cast<char>(word.high));
     const __m512i bit15 = _mm512_set1_epi8(static_cast<char>(kBit15));
-    const std::uint8_t* window = firstaligned(first, last, keyoffset);
-    if (!plaincandidates(first, window, keyoffset, low, high, visit)) {
-        return false;
-    }
     for (; last - window >= kStep; window += kStep) {
-        const std::uint8_t* key = window + keyoffset;
-        const __m512i bytes = _mm512_load_si512(key);
+        const std::uint8_t* key = window + word.offset;
+        const __m512i bytes = _mm512_loadu_si512(key);
         const std::uint64_t lows = _mm512_cmpeq_epi8_mask(bytes, lowbyte);
         const std::uint64_t highs = _mm512_cmpeq_epi8_mask(_mm512_or_si512(bytes, bit15), highbyte);
-        if (!visitcandidates(window, lows, highs, (key[kStep] | kBit15) == high, visit)) {
-            return false;
-        }
-    }
-    return plaincandidates(window, last, keyoffset, low, high, visit);
+        const std::uint64_t holders = wordholders(lows, highs, (key[kStep] | kBit15) == word.high);
+        if (holders != 0) {
+            return {window, holders};
+        }
+    }
+    return {window, 0};
 }
 #endif
 
 template <typename Visit>
-bool eachcandidate(SimdPath path, const std::uint8_t* first, const std::uint8_t* last, std::size_t keyoffset,
-                   std::uint8_t low, std::uint8_t high, Visit& visit)
+bool eachcandidate(SimdPath path, const std::uint8_t* first, const std::uint8_t* last, const KeyPair& keys,
+                   std::size_t& places, Visit& visit)
 {
     switch (path) {
 #if TINT_AVX
     case SimdPath::avx512:
-        return avx512candidates(first, last, keyoffset, low, high, visit);
+        return stepcandidates(avx512step, first, last, keys, places, visit);
     case SimdPath::avx2:
-        return avx2candidates(first, last, keyoffset, low, high, visit);
+        return stepcandidates(avx2step, first, last, keys, places, visit);
 #endif
 #if TINT_VECTORS
     case SimdPath::sse2:
-        return sse2candidates(first, last, keyoffset, low, high, visit);
+        return stepcandidates(sse2step, first, last, keys, places, visit);
 #endif
     default:
         break;
     }
-    return plaincandidates(first, last, keyoffset, low, high, visit);
+    return plaincandidates(first, last, keys, places, visit);
 }
 
 } // namespace
@@ -294,14 +353,14 @@
                                    const std::function<bool()>& progress,
                                    const std::function<bool(std::int32_t)>& found, std::size_t block, SimdPath path)
 {
-    // The first key from the slices.
+    // The first keys from the slices.
     KeyCounter sample(palette);
     if (!lookatslices(rom, size, [&sample](const std::uint8_t* bytes, std::size_t length) {
              sample.add(bytes, length);
          }).ok()) {
         return {ScanProblem::unreadable, {}};
     }
-    int key = keycolour(sample.counts(), palette);
+    KeyPair keys = keypair(sample.counts(), palette);
     const WindowBytes compared = windowbytes(palette);
     const std::vector<std::int32_t> marks = markoffsets(size);
     std::size_t nextmark = 0;
@@ -313,12 +372,10 @@
         if (!bytes.advance(p).ok()) {
             return {ScanProblem::unreadable, {}};
         }
-        const std::size_t keyoffset = 2 * static_cast<std::size_t>(key);
         const std::int32_t first = p;
         const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(size, bytes.endofwholewindows()));
-        std::size_t hits = 0;
+        std::size_t places = 0;
         auto visit = [&](const std::uint8_t* window) {
-            ++hits;
             return !windowmatches(window, compared) || found(bytes.offset(window));
         };
         while (p < end) {
@@ -330,20 +387,19 @@
             }
             // Windows before the next mark.
             const std::int32_t stop = nextmark < marks.size() ? std::min(end, marks[nextmark]) : end;
-            if (!eachcandidate(path, bytes.at(p), bytes.at(stop), keyoffset, compared[keyoffset],
-                               compared[keyoffset + 1], visit)) {
+            if (!eachcandidate(path, bytes.at(p), bytes.at(stop), keys, places, visit)) {
                 return {ScanProblem::stopped, {}};
             }
             p = stop;
         }
-        // A key that turned out frequent here is chosen again from the end
-        // of this block.
+        // When the rare key turned out frequent here, both are chosen again
+        // from the end of this block.
         const auto scanned = static_cast<std::size_t>(end - first);
-        if (hits > scanned / kCrowded) {
+        if (places > scanned / kCrowded) {
             const std::size_t counted = std::min(scanned, kRecount);
             KeyCounter counter(palette);
             counter.add(bytes.at(end) - counted, counted);
-            key = keycolour(counter.counts(), palette);
+            keys = keypair(counter.counts(), palette);
         }
     }
     return {ScanProblem::none, {}};
